KvSetPath can answer 1 for a directory that no later lookup can use. This happens when the argument is a relative directory text and the system cannot make it absolute: the text is kept as it was, the catalogue is found from the present current directory, and the lookups then take the same text a second time from inside that directory. In that case KvSetPath should answer 0 without opening the catalogue. DatabaseDir should still be set to the same text as today, and a text such as "." that means the same place from inside itself should still be tested as before.

SetDatabasePath puts DatabaseDirOf(argument) into state.DatabaseDir, appends kCatalogueName and returns 1 when that catalogue is usable. The comment above AbsoluteForm explains why a relative text must not survive this step: every lookup makes DatabaseDir the current directory and then opens its files by DatabaseDir plus the name, so a relative text is taken twice. A 1 from KvSetPath would then be followed by 301s. AbsoluteForm exists to prevent that.

The protection has a hole in its last line. Os().AbsoluteDirectory returns an empty text when the system cannot tell, for example because there is no current directory or the result is too long. AbsoluteForm then returns the directory as it came, still relative, and nothing tells the caller so. SetDatabasePath goes on to test the catalogue from the present current directory, which is not where a lookup will look for it.

Take the argument "data" while AbsoluteDirectory returns an empty text. NormalDirectory gives "data\", AbsoluteForm hands back "data\", and the catalogue name is "data\KORMAN.REC". If that file is usable, the present code returns 1, although a lookup that first moves into "data\" would open "data\data\KORMAN.REC". With the new code DatabaseDir is still "data\", but the answer is 0 and the catalogue is not opened.

Not every unresolved relative text is broken, though. The argument "." becomes ".\", and that names the current directory again from inside itself, however often it is taken. Today ".\KORMAN.REC" is tested and a usable file gives 1, which is the right answer even without an absolute form. Turning every unresolved text into a 0 would spoil this case, so I need a small check for texts whose parts are all ".". I accept both the backslash and "/" as separators, because IsRelativeDirectory already treats both as one at the front of a text, and I let empty parts pass because "./" becomes "./\" after normalising. A text like "..\" fails the check, since its part is two characters long, and that is correct: taken twice it climbs two levels.

The information has to travel from AbsoluteForm to SetDatabasePath, so AbsoluteForm returns a small struct with the text and a flag saying whether that text can be relied on. The alternative is for SetDatabasePath to call IsRelativeDirectory on the finished DatabaseDir. That would work for most inputs, but it infers a failure from the shape of a result when AbsoluteForm knows directly whether the system answered. I also let AbsoluteForm call NormalDirectory itself, so that DatabaseDirOf and SetDatabasePath both start from the raw argument and cannot drift apart in how they combine the two steps.

I considered two other outcomes for the unresolved case and reject both. Emptying DatabaseDir would discard what the host asked for, and the next lookup would probably go searching elsewhere, which is a much larger change than a corrected report. Testing the doubled name, "data\data\KORMAN.REC", would match what the first lookup opens, but a later lookup may start from yet another current directory, so a 1 obtained that way is not a promise either. Keeping the text and answering 0 fits the existing comment that the result is a report only.

DatabaseDirOf keeps its signature and its result, because it returns the text member, and that text is chosen by the same conditions as today. This matters because the list opening, the data directory search and the pair stamp call it for the directory alone. They do not learn about the unresolved case from this change, and I leave it that way, since the wrong report belongs to KvSetPath.

For arguments that resolve, nothing moves. With "data" and a current directory of "C:\HAM", AbsoluteDirectory gives "C:\HAM\data\", the flag is true, and the catalogue "C:\HAM\data\KORMAN.REC" is tested as before. Empty texts, rooted ones and those with a drive letter skip the system call as they do now and count as settled, so an empty argument still leads to a test of plain "KORMAN.REC". A text such as "C:HAM\" is therefore still accepted without further judgement; that is the present rule, and I do not widen the change to it. The length check against kMaxFileNameBytes stays after the new return.

A test should install a platform whose AbsoluteDirectory returns an empty text and whose catalogue open succeeds. With "data" it should pin the answer 0, DatabaseDir equal to "data\" and no attempt to open a catalogue. With "." it should pin the answer 1 and DatabaseDir equal to ".\", and with ".." the answer 0. One more case with a working AbsoluteDirectory should confirm that a relative argument with a usable catalogue still gives 1.

@@ -4,7 +4,10 @@
 //
 // DatabaseDir is kept in one normal form, a directory text ending in a
 // backslash (or empty), so that every data file name is DatabaseDir with
-// the file name appended.
+// the file name appended. It does not depend on the current directory
+// either, unless the system could not make a relative text absolute: the
+// text is then kept, and KvSetPath answers 0 for it when a lookup would
+// take it for another place.
 #include "location/path_setting.h"
 
 #include <string>
@@ -25,6 +28,31 @@
   return directory;
 }
 
+// What AbsoluteForm makes of an argument: the text DatabaseDir keeps, and
+// whether a lookup can rely on it. `settled` is false for a relative text
+// that the system did not make absolute and that would name another place
+// once it is the current directory itself.
+struct PlacedDirectory {
+  std::string text;
+  bool settled;
+};
+
+// True when every part of a relative directory text is "." (".\", "./\"):
+// it names the current directory, and names it again from there, so that
+// taking it twice does no harm. Empty parts between separators count for
+// nothing.
+bool StaysInPlace(const std::string& directory) {
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    std::size_t end = directory.find_first_of("\\/", start);
+    if (end == std::string::npos) end = directory.size();
+    const std::size_t length = end - start;
+    if (length > 1 || (length == 1 && directory[start] != '.')) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // A directory text that names its place only from the current directory:
 // not empty, no separator first (the root of the current drive, a share),
 // and no drive letter with a colon in front ("C:\", also "C:HAM\").
@@ -41,25 +69,34 @@
 // the second time from inside itself ("data\data\KORMAN.REC"), and a 1 from
 // KvSetPath would be followed by 301s. So a relative text is fixed, once,
 // against the current directory at the time of the call, which is what
-// the test below opens. Empty texts, rooted ones and those with a drive
-// letter stay exactly as they are.
-std::string AbsoluteForm(const std::string& directory) {
-  if (!IsRelativeDirectory(directory)) return directory;
+// the test in SetDatabasePath opens. When the system cannot tell, the text
+// is kept as it was, and `settled` says whether it can be used like that.
+// Empty texts, rooted ones and those with a drive letter stay exactly as
+// they are and count as settled.
+PlacedDirectory AbsoluteForm(const std::string& argument) {
+  const std::string directory = NormalDirectory(argument);
+  if (!IsRelativeDirectory(directory)) return {directory, true};
   const std::string absolute = Os().AbsoluteDirectory(directory);
-  return absolute.empty() ? directory : absolute;
+  if (!absolute.empty()) return {absolute, true};
+  return {directory, StaysInPlace(directory)};
 }
 
 }  // namespace
 
 std::string DatabaseDirOf(const std::string& argument) {
-  return AbsoluteForm(NormalDirectory(argument));
+  return AbsoluteForm(argument).text;
 }
 
 std::int32_t SetDatabasePath(LibraryState& state, const char* Path) {
   // Copied on entry; a null pointer reads as an empty text.
   const std::string argument = Path ? Path : "";
   // Set whatever the test below finds: the result is a report only.
-  state.DatabaseDir = DatabaseDirOf(argument);
+  const PlacedDirectory directory = AbsoluteForm(argument);
+  state.DatabaseDir = directory.text;
+  // A catalogue found through an unsettled text is not the one a lookup
+  // opens from inside that directory: a 1 would promise what no lookup
+  // keeps, so nothing is opened.
+  if (!directory.settled) return 0;
   const std::string catalogue = state.DatabaseDir + kCatalogueName;
   // Cut to 255 bytes for the file system, a longer name would name some
   // other file ("...\KORMAN.R"); it names no usable catalogue, and nothing
